The tests of refused input in the untrusted-text suite each repeat the same steps: set standard input, run the command, expect a usage error. The check that standard error prints nothing raw is written out for some refusals and left out for others, such as the UTF-16 file and the thousand unknown keys. Please state what a refusal must satisfy once and hold every refused run in this file to it, including the raw-output rule. Keep all existing message checks, and keep failures traceable to their case. Only the tests change, not the program.

The tests that feed bad input to the command line all follow one pattern. They assign `cli.input`, call `cli.Run`, compare the code with `exit_code::kUsage`, and then look for a particular message in the run's `err`. The pattern is written out for the control characters in keys and values, inside the loop over trailing content, for the UTF-16, Latin-1 and overflow inputs, and for the thousand unknown keys.

The repetition matters because the copies have drifted apart. The control-character, trailing-content and Latin-1 cases also assert `printsAsItself` on standard error. The UTF-16 case goes from the exit code to its two message checks without it, and the overflow and unknown-key cases have no such check beside their exit codes. A refusal is where the program talks about bytes it does not trust, so the rule should not depend on whether someone remembered to copy one more line.

I want a single function that takes a `Cli`, a command and the input, runs the command, and makes the two assertions common to every refusal: the code is `exit_code::kUsage`, and standard error passes `printsAsItself`. It returns the whole run, so each test keeps its own `EXPECT_THAT` lines on `err`, and the expected wording stays next to the input that causes it. I call it `refusedRun` and put it after `printsAsItself`, which it uses.

The simplest version would create its own `Cli` and always run `check -`. That does not suit the trailing-content loop, which runs both `check -` and `write - --dry-run` and needs `systemPorts` to hold the simulated logger's port, because the test then expects the logger's `ReadCount()` to be zero. Passing the `Cli` by reference and the command as an argument lets that loop use the same function. The price is that `{"check", "-"}` appears at the other calls, which I accept because it shows what is being run.

Another option is to put the function in the shared CLI fixture, where other tests could use it. I keep it here: `printsAsItself` is local to this file, and the raw-output rule is this file's subject. Moving both would widen the change without removing any further duplication from these tests.

A shared function costs some clarity when it fails, because gtest reports the line inside the function and not the line of the caller. In the loop, the case name and the command are currently streamed into the assertions, so I replace that with a `SCOPED_TRACE` built from the same two values, which covers the assertions in the function as well as the message check. For the single calls, the exit-code assertion streams `PrintableText(run.err)`, and the refusal text tells the inputs apart. Escaping it there matters, because a failing test should not itself send raw bytes to the terminal.

The Latin-1 input shows that nothing changes for a case that is already complete. Its second line holds the byte B0, and the test expects a usage error, a message placing that byte at line 2, column 27, and output that prints as itself. Under the new lines the same three expectations hold: the first and third come from `refusedRun`, and the message check stays in the test.

The UTF-16 input shows the gain. The text `{"korvel": 1}` has 13 characters, so with the two bytes of the byte-order mark and a zero byte after each character the input is 28 bytes long. Suppose the message kept its expected wording but also carried a raw ESC byte. The present lines would pass, since `HasSubstr` finds the wording and the other check only excludes "invalid literal". With the new lines `printsAsItself` returns false and reports the line with the byte shown as `\x1b`. The program should pass this today, because the expected message is plain ASCII and human-readable output is meant to go through `PrintableText`.

Embedded NUL bytes need care. The UTF-16 text is still built in a `std::string`, one character and one `'\0'` at a time, and the loop's cases already hold `std::string` values, so passing either by const reference keeps its full length. The Latin-1 and overflow inputs can go in as literals because neither contains a NUL. The function leaves its input in `cli.input`, which is harmless: the control-character test assigns a new value before its `write` run, and the other refusals each set their own.

I use `EXPECT_` macros in the function, as the tests do now, so a wrong exit code does not hide a wrong message. What the tests must go on pinning down is unchanged: the exact places and wording of each refusal, the 21 lines for the thousand unknown keys, and the logger that is never read. The new coverage is the raw-output rule on the refusals that lack it, and any refusal written later with the same function gets it as well.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Runs `command` with `input` as standard input. The command must refuse it as a usage error and
+// print nothing raw on standard error; the run is returned for the checks of its message.
+korvel::testing::CliRun refusedRun(Cli& cli, const std::vector<std::string>& command,
+                                   const std::string& input) {
+    cli.input = input;
+    korvel::testing::CliRun run = cli.Run(command);
+    EXPECT_EQ(run.code, exit_code::kUsage) << PrintableText(run.err);
+    EXPECT_TRUE(printsAsItself(run.err));
+    return run;
+}
+
 // Builds a simulated logger that reports `serial`. The serial field is zeroed first so a serial
 // shorter than the field leaves none of the default serial's bytes after it.
 std::unique_ptr<sim::LoggerSimulator> loggerWithSerial(const std::string& serial) {
@@ -157,12 +168,10 @@
     Cli cli;
     // The JSON escapes decode to control characters, one in a key and one in a value; both must
     // appear escaped in check's errors.
-    cli.input = R"({"korvel": 1, "a\u001b[31mred": 1, "stop_mode": "\u009b2J"})";
-    const auto check = cli.Run({"check", "-"});
-    EXPECT_EQ(check.code, exit_code::kUsage);
+    const auto check = refusedRun(
+        cli, {"check", "-"}, R"({"korvel": 1, "a\u001b[31mred": 1, "stop_mode": "\u009b2J"})");
     EXPECT_THAT(check.err, HasSubstr("standard input: a\\x1b[31mred: unknown key"));
     EXPECT_THAT(check.err, HasSubstr("standard input: stop_mode: \"\\u009b2J\" is not one of"));
-    EXPECT_TRUE(printsAsItself(check.err));
 
     const auto logger = Logger();
     cli.systemPorts = {logger->PortPath()};
@@ -192,16 +201,14 @@
          "standard input: line 2, column 1: more after the end of the settings"},
     };
     for (const auto& c : cases) {
-        cli.input = c.text;
         // Every input goes through both check and a dry-run write; both must refuse it the same
         // way.
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"check", "-"},
               std::vector<std::string>{"write", "-", "--dry-run"}}) {
-            const auto run = cli.Run(command);
-            EXPECT_EQ(run.code, exit_code::kUsage) << c.name << " " << command[0];
-            EXPECT_THAT(run.err, HasSubstr(c.error)) << c.name << " " << command[0];
-            EXPECT_TRUE(printsAsItself(run.err)) << c.name;
+            SCOPED_TRACE(std::string(c.name) + " " + command[0]);
+            const auto run = refusedRun(cli, command, c.text);
+            EXPECT_THAT(run.err, HasSubstr(c.error));
         }
     }
     // Across all six runs the logger was never even read.
@@ -211,31 +218,27 @@
 TEST(UntrustedText, AFileInAnotherEncodingIsNamedAndAnOverflowGivesItsKeyAndRange) {
     Cli cli;
     // {"korvel": 1} as Windows PowerShell 5.1's > writes it: UTF-16 LE.
-    cli.input = "\xFF\xFE";
+    std::string utf16Text = "\xFF\xFE";
     for (const char c : std::string(R"({"korvel": 1})")) {
-        cli.input += c;
-        cli.input += '\0';
-    }
-    const auto utf16 = cli.Run({"check", "-"});
-    EXPECT_EQ(utf16.code, exit_code::kUsage);
+        utf16Text += c;
+        utf16Text += '\0';
+    }
+    const auto utf16 = refusedRun(cli, {"check", "-"}, utf16Text);
     EXPECT_THAT(utf16.err, HasSubstr("standard input: file: UTF-16 LE text (it begins with the "
                                      "byte-order mark FF FE), not UTF-8: save it as UTF-8"));
     // No message from the JSON parser reaches the user.
     EXPECT_THAT(utf16.err, Not(HasSubstr("invalid literal")));
 
-    cli.input = "{\"korvel\": 1,\n \"trip_information\": \"2-8 \xB0"
-                "C\"}";
-    const auto latin1 = cli.Run({"check", "-"});
-    EXPECT_EQ(latin1.code, exit_code::kUsage);
+    const auto latin1 = refusedRun(cli, {"check", "-"},
+                                   "{\"korvel\": 1,\n \"trip_information\": \"2-8 \xB0"
+                                   "C\"}");
     EXPECT_THAT(latin1.err, HasSubstr("standard input: line 2, column 27: the byte B0 is not "
                                       "UTF-8"));
-    EXPECT_TRUE(printsAsItself(latin1.err));
 
     // 1e400 is beyond the range of a double. The "1" sits at column 46: "temperature" is the
     // second 13-character quoted key, and its colon and space fill columns 44 and 45.
-    cli.input = R"({"korvel": 1, "calibration": {"temperature": 1e400}})";
-    const auto overflow = cli.Run({"check", "-"});
-    EXPECT_EQ(overflow.code, exit_code::kUsage);
+    const auto overflow = refusedRun(cli, {"check", "-"},
+                                     R"({"korvel": 1, "calibration": {"temperature": 1e400}})");
     EXPECT_THAT(overflow.err,
                 HasSubstr("standard input: calibration.temperature: 1e400 at line 1, column 46 is "
                           "too large a number (calibration.temperature takes -255.99 to 255.99 "
@@ -246,14 +249,13 @@
 
 TEST(UntrustedText, TheFirstTwentyErrorsAreShownAndTheRestCounted) {
     Cli cli;
-    cli.input = R"({"korvel": 1)";
+    std::string input = R"({"korvel": 1)";
     // 1000 unknown keys, k0 to k999, each an error of its own.
     for (int i = 0; i < 1000; ++i) {
-        cli.input += ", \"k" + std::to_string(i) + "\": 0";
-    }
-    cli.input += "}";
-    const auto run = cli.Run({"check", "-"});
-    EXPECT_EQ(run.code, exit_code::kUsage);
+        input += ", \"k" + std::to_string(i) + "\": 0";
+    }
+    input += "}";
+    const auto run = refusedRun(cli, {"check", "-"}, input);
     // 21 lines: the first twenty errors and one line that counts the rest.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 21) << run.err;
     EXPECT_THAT(run.err, HasSubstr("standard input: k19: unknown key"));
